When the simulator fails a test helper, the test cannot tell why. A control command that gets too few answers returns a short list, a failed state or relays query comes back empty, and waiting for exit gives -1 both for a crash and for a simulator that is still running. After such a failure, error() should say what was asked, what arrived and what became of the simulator. A command sent to a simulator that has already ended should also fail right away instead of sitting out the five-second wait. Return values, and the text of a failed start, should stay as they are.

The helper hands failures back as bare values. `command` calls `wait_for_lines(lines, 5000)` and ignores the result, then returns whatever `answers_.mid(0, lines)` holds. `state` returns an empty list, `relays` returns an empty string, and `wait_for_exit` returns -1. None of these places touches `error_`, so a test that compares the value against an expected string reports only that it was empty or different.

That hides very different causes. A short answer can mean that the simulator is alive but silent, that it ended, that it crashed, or that it answered with something else. In `wait_for_exit`, a single condition covers both a child that still runs and one whose `exitStatus` is not `NormalExit`, and both give -1. The information exists in `process_` at that moment, and it is simply dropped.

There is a related delay in `wait_for_lines`. It connects `QProcess::finished` to a local event loop and relies on that signal to stop waiting when the child ends. If the child ended before this call, the signal has already been emitted and will not come again. No more output arrives either, so only the timer can stop the loop, and the caller waits the full 5000 ms for an answer that cannot come.

I use `error_` as the place for the explanation. The class already has `error()`, and tests already print it when `start` fails, so no new member or signature is needed. Throwing or asserting inside the helper would be worse, because some tests may expect a short answer, and returning the reason in the list would make an error look like an answer line.

The rule I settle on is that `error()` describes the most recent failure, and a successful call leaves it alone. Clearing it on success sounds tidier, but a test may well let `start` fail, then call `wait_for_exit` to check the exit code, and only then look at `error()`. Clearing would destroy the text from the failed start. The opening comment states the rule, so nobody takes a non-empty `error()` as proof that the last call failed.

The wording lives in small functions in an anonymous namespace that take the process as a parameter. `child_condition` says whether the simulator never started, is still running, crashed or was killed, or ended with a given exit code. The never-started case must come first, because a `QProcess` that never ran also reports `NotRunning`, a normal exit status and exit code 0. Without that check the message would claim a clean end that never happened. An empty `program()` or the error `FailedToStart` identifies the case.

`missing_answer` builds the text for `command` and `state`. It names the command, what was wanted, how many lines came and the newest of them, and ends with the child's condition. It also quotes the bytes left in `pending_`, because an answer printed without its newline never reaches `answers_`, and the caller would otherwise be told that nothing came when half a line did.

I limit the quoted lines to five. The loop in `state` accepts up to 299 lines before it gives up, and printing them all would bury the useful part of a test report. The newest lines show best where the answer stopped, and the count in front of them tells how much is left out.

Take `command("set 1 relays 0086")` sent after the simulator has ended with exit code 0. Today the loop runs until the 5000 ms timer fires, the call returns an empty list, and `error()` stays empty if nothing failed before. With the check for `NotRunning` in `wait_for_lines`, no event loop starts, the same empty list comes back, and `error()` reads `"set 1 relays 0086" wanted 1 answer line(s); no answer line came; the simulator ended with exit code 0`.

The early exit from `wait_for_lines` still calls `take_output` before it counts. The child may have printed its answer just before it ended, and those bytes can still sit in the process buffer. Counting without reading them would turn a good answer into a failure. This is the same final read that the function does after the loop, so a child that answers and then ends gives the same lines as before.

`relays` needs one distinction. If `state` returned nothing, it has already stored the better explanation, and `relays` must not overwrite it. If the state arrived but holds no line for the address, that is a separate fault, usually a wrong address or a board that was not configured. For `relays(7)` with a state of `board 1 relays 0003` and `host ready`, the result is an empty string both now and afterwards, but `error()` then says `board 7 has no relays line in the state, which ends in "board 1 relays 0003", "host ready"`. To tell the two cases apart, the list has to be kept in a variable instead of being looped over directly.

For `wait_for_exit(5000)` on a simulator that keeps running, the result stays -1 and the text becomes `no exit code after up to 5000 ms; the simulator is still running`. A crash gives the same -1 with `the simulator crashed or was killed` at the end. An ordinary exit code such as 1 is a valid result and not a failure of the wait, so it leaves `error_` untouched.

I deliberately do not put the simulator's standard error into these texts. `standard_error()` reads with `readAllStandardError`, which empties the buffer, so a test that checks the standard error output after a failed command would suddenly find it gone. The new texts use only data that can be looked at without consuming it, and a test that wants more can still ask for the standard error itself.

A test should pin down four things. A command to an ended simulator returns an empty list well under five seconds, and `error()` contains the command and the exit code. `relays` with an unknown address returns an empty string and names that address. `wait_for_exit` with a short timeout on a live simulator returns -1 and says that it is still running. Finally, `error()` after a failed `start` keeps its text when `wait_for_exit` then returns a normal exit code. I would check parts of the texts rather than whole strings, so that the wording can still improve.

@@ -3,7 +3,9 @@
  * answer. take_output splits the output into lines. Lines shaped like frame logs (a time stamp, a
  * direction, hex bytes) go to the log; every other line goes to the answer list that start,
  * command and state consume. Waiting runs a local event loop until enough answers are in, the
- * child ends or time runs out, so other objects keep being served meanwhile.
+ * child ends or time runs out, so other objects keep being served meanwhile. A call that does not
+ * get what it waits for says why in error(): what was asked, what came and how the child fares.
+ * error() keeps the most recent failure; a call that succeeds leaves it alone.
  */
 #include "support/sim_process.h"
 
@@ -13,6 +15,56 @@
 
 namespace telvar::test
 {
+
+namespace
+{
+
+// What has become of the child, as the closing part of an error text.
+QString child_condition(const QProcess& process)
+{
+    // A child that never ran reports exit code 0 all the same, so this case goes first.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the simulator never started");
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the simulator is still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the simulator crashed or was killed");
+    return QStringLiteral("the simulator ended with exit code %1").arg(process.exitCode());
+}
+
+// The newest lines, each in quotes; at most five, as a state can run to hundreds.
+QString quoted_tail(const QStringList& lines)
+{
+    constexpr int shown = 5;
+    const QStringList tail = lines.size() > shown ? lines.mid(lines.size() - shown) : lines;
+    QStringList quoted;
+    for (const QString& line : tail)
+        quoted << QStringLiteral("\"%1\"").arg(line);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// Why a command failed: what it wanted, the lines that came, any bytes still waiting for their
+// newline, and the child's condition. Standard error is left out, since reading it here would
+// take it away from standard_error().
+QString missing_answer(const QString& command, const QString& wanted, const QStringList& got,
+                       const QByteArray& unfinished, const QProcess& process)
+{
+    QStringList parts;
+    parts << QStringLiteral("\"%1\" wanted %2").arg(command, wanted);
+    if (got.isEmpty())
+        parts << QStringLiteral("no answer line came");
+    else
+        parts << QStringLiteral("%1 line(s) came, ending in %2")
+                     .arg(got.size())
+                     .arg(quoted_tail(got));
+    if (!unfinished.isEmpty())
+        parts << QStringLiteral("unfinished line \"%1\"")
+                     .arg(QString::fromUtf8(unfinished).trimmed());
+    parts << child_condition(process);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 sim_process::~sim_process()
 {
@@ -78,6 +130,12 @@
 {
     if (answers_.size() >= count)
         return true;
+    if (process_.state() == QProcess::NotRunning) {
+        // finished was emitted before this call, so the loop below would only sit out its
+        // timeout. What the child printed before its end still counts.
+        take_output();
+        return answers_.size() >= count;
+    }
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -104,7 +162,9 @@
     answers_.clear();
     process_.write(line.toUtf8() + '\n');
     process_.waitForBytesWritten(1000);
-    wait_for_lines(lines, 5000);
+    if (!wait_for_lines(lines, 5000))
+        error_ = missing_answer(line, QStringLiteral("%1 answer line(s)").arg(lines), answers_,
+                                pending_, process_);
     const QStringList out = answers_.mid(0, lines);
     answers_ = answers_.mid(lines);
     return out;
@@ -128,15 +188,25 @@
             break;
         }
     }
+    if (lines.isEmpty())
+        error_ = missing_answer(QStringLiteral("state"),
+                                QStringLiteral("a closing line that starts with \"host \""),
+                                answers_, pending_, process_);
     return lines;
 }
 
 QString sim_process::relays(int address)
 {
     const QString prefix = QStringLiteral("board %1 relays ").arg(address);
-    for (const QString& line : state())
+    const QStringList lines = state();
+    for (const QString& line : lines)
         if (line.startsWith(prefix))
             return line.mid(prefix.size(), 4);
+    // When no state came at all, state() has already said why.
+    if (!lines.isEmpty())
+        error_ = QStringLiteral("board %1 has no relays line in the state, which ends in %2")
+                     .arg(address)
+                     .arg(quoted_tail(lines));
     return {};
 }
 
@@ -149,8 +219,13 @@
         loop.exec();
     }
     // Also -1 when the child still runs after the timeout or ended by a crash.
-    if (process_.state() != QProcess::NotRunning || process_.exitStatus() != QProcess::NormalExit)
+    // error() tells the two apart.
+    if (process_.state() != QProcess::NotRunning || process_.exitStatus() != QProcess::NormalExit) {
+        error_ = QStringLiteral("no exit code after up to %1 ms; %2")
+                     .arg(timeout_ms)
+                     .arg(child_condition(process_));
         return -1;
+    }
     return process_.exitCode();
 }
 
